Once a calibration has been run, its points and the load curve can only be read off the screen. The chart and the grid of points offer no way to take them out together, so an operator who has to file a record copies the figures by hand, which is slow and invites mistakes. A right click on the chart or the grid should open a menu for copying or saving the table (points taken, plus the relay level when one is set) and for copying or saving the chart as a picture. Saving should report a file that cannot be written. The menu bar and the tool bar stay as they are.

CreateChart sets up Chart1 with zooming and panning switched off and titles it. CreateDataPanel makes StringGrid1 with NoEditTriggers, whole-row selection and SingleSelection. Neither place sets a context menu policy, and BindHandlers connects nothing for a right click, so both widgets only display. The results of a calibration therefore reach a record only by being read and typed again, or at best one cell at a time through the item view's own copy key.

What is worth taking out is the set of points, the relay level and the curve. The run code fills column 1 of a point's row with the current to two decimals and column 2 with the load to one decimal, and it sets both cells to an empty text when the point is deleted. An empty column 1 is thus a reliable sign that a row holds no point. Column 0 cannot serve for this, since it probably carries a number in every row from the start.

I build the table from the texts that the window shows, not from Run.PointTable. The record then agrees with the screen to the last digit, and I do not need a second place that knows about tenths of a kilonewton or the number of decimals. The one value I take from Run is RelayLevel, because 0 there means that no level is set, whereas the text in StaticText2 may look like a real value in that state.

Take two points with 4.82 mA and 12.5, and 6.10 mA and 31.0, and a relay level shown as 25.0, written here with a decimal point. Today a right click gives nothing for this state. With the new lines, RecordRows returns four rows: the headings, "1, 4.82, 12.5", "2, 6.10, 31.0", and a row with an empty first cell, the relay caption and 25.0. The other eight rows of the grid have an empty column 1 and are skipped. The relay value lands in the third column, under the load heading, where it belongs.

Copying puts two forms on the clipboard. The tab-separated text pastes into spreadsheet cells or a plain editor, and the HTML table pastes into a word processor as a real table. The second data row above becomes "2", a tab, "6.10", a tab and "31.0" in the text form. The cell texts are escaped in the HTML, so a heading that contains an ampersand or an angle bracket cannot break the markup.

The saved table needs more care than the copied one. A comma as separator would collide with a locale that writes 4,82, so the file uses semicolons, and the same row reads 2;6.10;31.0. A cell that contains a semicolon or a quotation mark is quoted. The file starts with a byte order mark, because without one spreadsheets tend to read the Cyrillic headings in the local code page.

For the chart I use RenderTo, which TChart provides for drawing into another painter and which lays the chart out anew at the target's size. Grabbing the widget would tie the picture to whatever size the window happens to have, so a small window would give a cramped record. ChartPictureSize is 800 by 500 pixels, which makes pictures of different runs comparable. The screen layout only returns with the next paint after RenderTo, so ChartPicture asks for a repaint before it returns.

Both widgets open the same menu with the same four entries. Two separate menus would look tidier, but the chart probably never takes the keyboard focus, so its entries would then be reachable with the mouse alone. With one menu, the context-menu key on the grid reaches all four. I leave the menu band alone, since these commands have nothing to do with the device and every shortcut shown there is carried out by separate code.

The menu is made when it is asked for and deletes itself on closing. This lets me decide at that moment whether there is a table to take: when RecordRows gives only the headings, the two table entries are disabled. The chart entries stay enabled, because an empty chart is still a faithful picture of what the window shows. No new member is needed in the window class either, and the set of permanent actions does not grow.

Saving opens a modal dialog, and the port and the timer keep delivering events underneath it. The bytes are therefore produced before the dialog opens, when the arguments of SaveAs are evaluated. What ends up in the file is what stood in the window when the entry was chosen, however long the operator spends on the name.

The dialog is a QFileDialog object and not the static getSaveFileName, because only the object takes a default suffix. If I appended ".csv" to a bare name afterwards, the question about overwriting would have been asked for a different file, and an existing record could be lost without a word. The proposed name carries the device number, when there is one, and the date and time, so records of several devices do not collide. The folder starts as the documents folder and then follows the last choice, so that the table and the picture of one run land together.

Writing goes through QSaveFile. A full disk or a folder without write permission leaves an earlier file of that name intact, and the operator gets a warning with the path and the system's reason. Cancelling the dialog returns before anything is touched, and the remembered folder stays as it was.

The two positions need different mapping. Chart1 reports the click in its own coordinates, but StringGrid1 is a scroll area and reports it in those of its viewport, which begins below the headings. Mapping through the grid itself would open the menu too high by the height of the heading line, so the handler goes through viewport(). The connections stand in BindHandlers with the other Qt connections and have the window as their context, so they end with it.

A test can emit customContextMenuRequested on the grid, find the menu under the window and trigger its entries. It should pin down that the table entries are disabled on a fresh run without points or a relay level, that the clipboard text after two points has a heading line and two point lines, and that a relay level adds one more line. It should also check that a deleted point disappears from the copy, and that copying the chart leaves an image of 800 by 500 pixels on the clipboard.

@@ -1,5 +1,6 @@
 // The main window's controls: menu band, tool bar, chart, data panel, grid and status
-// line, and the binding of their events to the handlers.
+// line, the binding of their events to the handlers, and the popup menu that takes the results of a
+// calibration out of the window: its table and its chart, to the clipboard or into a file.
 #include "calibration/forms/UMain.h"
 
 #include "devicelink/core/LinkSession.h"
@@ -10,13 +11,27 @@
 #include "serial/LinkPort.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +50,12 @@
 constexpr int GridPoints = 10;
 constexpr int ValueLeft = 138; // the value texts, right of their labels
 const QSize ValueSize(42, 17);
+// The chart's picture for a record, in pixels. It does not follow the window's size, so that the
+// pictures of different calibrations can be compared.
+const QSize ChartPictureSize(800, 500);
+
+// A table as rows of cell texts, the headings first.
+using TTextRows = QList<QStringList>;
 
 // Hands back the separator's action, so that the caller can hide it later, as CreateMenus does
 // with N18.
@@ -75,6 +96,173 @@
   value->setGeometry(QRect(QPoint(ValueLeft, around.center().y() - ValueSize.height() / 2), ValueSize));
   value->SetCaption(caption);
   return value;
+}
+
+// The calibration in the texts that the window shows: the headings, a row for each point taken and,
+// when a relay level is set, a row with its caption and value. Before there is anything to take,
+// the headings are the only row.
+TTextRows RecordRows(const TFMain &w) {
+  const QTableWidget *grid = w.StringGrid1;
+  // A heading or cell that has not been made yet counts as empty. Line breaks become blanks, as a
+  // row has to stay on one line.
+  const auto text = [](const QTableWidgetItem *item) {
+    return item ? item->text().simplified() : QString();
+  };
+  TTextRows rows;
+
+  QStringList headings;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    headings.append(text(grid->horizontalHeaderItem(column)));
+  rows.append(headings);
+
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // The current tells whether the row holds a point; the number in column 0 does not.
+    if (text(grid->item(row, 1)).isEmpty()) continue;
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      cells.append(text(grid->item(row, column)));
+    rows.append(cells);
+  }
+
+  // The level is a load, so its value goes into the load column.
+  if (w.Run.RelayLevel != 0.0) {
+    const QStringList level{QString(), w.StaticText4->text(), w.StaticText2->text()};
+    rows.append(level);
+  }
+  return rows;
+}
+
+// For word processors, which take tab-separated text as text and not as a table.
+QString HtmlTable(const TTextRows &rows) {
+  QString html = "<table border=\"1\">";
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString tag = row == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const QString &cell : rows[row]) html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The contents of a CSV file. The cells are parted by semicolons, because a comma may be the
+// decimal separator. The byte order mark lets spreadsheets recognise UTF-8.
+QByteArray CsvBytes(const TTextRows &rows) {
+  QString text = QChar(QChar::ByteOrderMark);
+  for (const QStringList &row : rows) {
+    QStringList cells;
+    for (QString cell : row) {
+      if (cell.contains(QChar(';')) || cell.contains(QChar('"'))) {
+        cell.replace("\"", "\"\"");
+        cell = QString("\"%1\"").arg(cell);
+      }
+      cells.append(cell);
+    }
+    text += cells.join(QChar(';'));
+    text += "\r\n";
+  }
+  return text.toUtf8();
+}
+
+void CopyTable(const TTextRows &rows) {
+  QString text;
+  for (const QStringList &row : rows) {
+    text += row.join(QChar('\t'));
+    text += "\n";
+  }
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QImage ChartPicture(TChart *chart) {
+  QImage picture(ChartPictureSize, QImage::Format_RGB32);
+  picture.fill(chart->BackColor());
+  {
+    QPainter painter(&picture);
+    chart->RenderTo(painter, QRectF(picture.rect()));
+  }
+  // RenderTo lays the chart out for the picture; the screen's layout comes back with a repaint.
+  chart->Repaint();
+  return picture;
+}
+
+QByteArray PngBytes(const QImage &picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A file name without its suffix: the program's caption, the device's number and the time, so that
+// the records of several devices and runs do not get the same name.
+QString SuggestedName() {
+  QString name = ProgramCaption;
+  // 0 until a device has been connected.
+  const int number = Link().CurrentDevice.DeviceNumber;
+  if (number != 0) name += QString(" %1").arg(number);
+  name += " ";
+  name += FormatDateTime("yyyy-MM-dd hh-mm", Now());
+  return name;
+}
+
+// Asks for a file and stores the bytes in it. The caller has made them beforehand, so whatever the
+// window receives while the dialog is open does not change them.
+void SaveAs(TFMain &w, const QString &filter, const QString &suffix, const QByteArray &bytes) {
+  // The folder chosen last, so that the table and the chart of one run end up together.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+  QFileDialog dialog(&w, "Сохранение результатов", folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog has to add the suffix itself: its question before overwriting is then about the
+  // file that is really written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(SuggestedName() + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  folder = QFileInfo(path).absolutePath();
+
+  // Replaces an earlier file only once everything is written.
+  QSaveFile file(path);
+  const bool stored =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!stored)
+    QMessageBox::warning(&w, ProgramCaption,
+                         QString("Не удалось записать файл\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The popup menu of the chart and the grid. It is made anew each time, with the table's items
+// enabled only when there is more to take than the headings, and is gone once it closes.
+void ShowResultsMenu(TFMain &w, const QPoint &at) {
+  auto *menu = new QMenu(&w);
+  menu->setObjectName("ResultsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *copyTable = menu->addAction("Копировать таблицу", &w, [&w] { CopyTable(RecordRows(w)); });
+  copyTable->setObjectName("ResultsCopyTable");
+  QAction *saveTable = menu->addAction("Сохранить таблицу...", &w, [&w] {
+    SaveAs(w, "Таблица CSV (*.csv)", "csv", CsvBytes(RecordRows(w)));
+  });
+  saveTable->setObjectName("ResultsSaveTable");
+  const bool anyRows = RecordRows(w).size() > 1;
+  copyTable->setEnabled(anyRows);
+  saveTable->setEnabled(anyRows);
+
+  menu->addSeparator();
+  QAction *copyChart = menu->addAction("Копировать график", &w, [&w] {
+    QGuiApplication::clipboard()->setImage(ChartPicture(w.Chart1));
+  });
+  copyChart->setObjectName("ResultsCopyChart");
+  QAction *saveChart = menu->addAction("Сохранить график...", &w, [&w] {
+    SaveAs(w, "Рисунок PNG (*.png)", "png", PngBytes(ChartPicture(w.Chart1)));
+  });
+  saveChart->setObjectName("ResultsSaveChart");
+
+  menu->popup(at);
 }
 } // namespace
 
@@ -235,6 +423,8 @@
   Chart1->SetBackColor(Qt::white);
   Chart1->SetAllowZoom(false);
   Chart1->SetAllowPanning(false);
+  // A right click is reported to the window, which shows the results menu (BindHandlers).
+  Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
   Chart1->Title()->setText("Нагрузка");
   Chart1->SetTitleAlignment(Qt::AlignLeft);
   Chart1->Foot()->setText("Вых. ток датчика, мА");
@@ -305,6 +495,9 @@
   StringGrid1 = new QTableWidget(GridPoints, 3, PanelData);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setAccessibleName("Контрольные точки");
+  // The same menu as the chart's. The grid takes the keyboard focus, so the context-menu key
+  // reaches the chart's items here too.
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -360,6 +553,13 @@
   // read back from the text shown.
   connect(Edit1, &QLineEdit::textChanged, this, &TFMain::Edit1Change);
   connect(Timer1, &QTimer::timeout, this, &TFMain::Timer1Timer);
+  connect(Chart1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowResultsMenu(*this, Chart1->mapToGlobal(pos)); });
+  // A scroll area reports the position in its viewport's coordinates, which begin below the
+  // headings.
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    ShowResultsMenu(*this, StringGrid1->viewport()->mapToGlobal(pos));
+  });
   // These are plain callbacks, not Qt connections, so they do not end with the window. The port
   // outlives it, and the destructor therefore has to clear both.
   ComPort1->OnRxDSignal = [this](TObject *) { ComPort1RxDSignal(); };
